The phone pairing journey spells out its wait for a code on the screen twice. The two waits are written differently, and one assigns inside its own condition. Have both steps share one description of what counts as a new code, so the test reads as the officer's story and the two waits cannot drift apart. What the journey checks must not be loosened.

The journey waits for a readable code at two points. After the click on "Kết nối điện thoại", it polls `qrOnScreen(app)` until the object is not empty, and it assigns `shown` inside the negated condition. After the first pairing answers 200, it polls again with a longer lambda that fills `next` and also requires a `pairing_token` different from the one in `shown`. Both waits sit inside `QVERIFY2` with `app.screenText()` as the message, so the polling, the assignment and the check are tangled in one expression each time.

The first wait is really the second one with no earlier code to exclude. I therefore put the polling in a static helper, `waitForNewQr`, which takes the previous payload and defaults it to an empty object. On an empty `QJsonObject`, `value` gives an undefined `QJsonValue`, which never equals a string token, so the default accepts the first code that carries a token. I considered a flag or a separate helper for the first wait, but either would keep two rules for the same question. The `QVERIFY2` calls stay in the test, because that macro returns from the function it is used in without a value, which does not fit a helper that returns an object.

The helper must not return whatever it read last. If the wait runs out while the used code is still on screen, the last read is a non-empty object, and a caller that checks only `isEmpty()` would pass wrongly. The helper therefore returns the payload only when `waitUntil` succeeded, and an empty object otherwise.

Suppose the screen first offers token "A". Today the first wait ends because the object is not empty; with the helper it ends because "A" differs from the undefined value, and `shown` holds the same payload. After the pairing, a read that still gives "A" keeps the second wait going, as does an empty read, and a read giving "B" ends it, exactly as the present lambda decides. If "A" never leaves, `waitUntil` gives false, the helper returns an empty object, and `QVERIFY2` fails just as it does now. The one input treated differently is a non-empty payload without a `pairing_token`: the first wait accepts it today, while the helper keeps waiting and then fails. That is stricter, and it should not arise, because the server's payload is documented as carrying `server`, `fp` and `pairing_token`.

The default timeout of `waitUntil` still applies to both waits, and the failure message is still the screen's text, although the expression that `QVERIFY2` reports becomes the `isEmpty()` check. The surrounding checks stay as they are: the advertised address, 200 for the first pairing and 400 for the used code. No extra case is needed, since this journey already exercises the helper both with and without a previous code. `shown` and `next` can also become const, as neither is filled from inside a lambda any more.

@@ -33,6 +33,20 @@
         return QJsonDocument::fromJson(zbarimg.readAllStandardOutput().trimmed()).object();
     }
 
+    // Waits until the window shows a code with another pairing token than previous (any
+    // code when there is none before it) and gives its payload; empty when none came in
+    // time, also when the previous code is still the one on screen.
+    static QJsonObject waitForNewQr(JourneyApp& app, const QJsonObject& previous = {})
+    {
+        const QString tokenKey = QStringLiteral("pairing_token");
+        QJsonObject read;
+        const bool isNew = app.waitUntil([&] {
+            read = qrOnScreen(app);
+            return !read.isEmpty() && read.value(tokenKey) != previous.value(tokenKey);
+        });
+        return isNew ? read : QJsonObject();
+    }
+
 private slots:
     void codeOnScreenPairsOnceThenMakesWayForANewOne()
     {
@@ -47,9 +61,8 @@
         QVERIFY(app.signIn());
         QVERIFY(app.click(QStringLiteral("Kết nối điện thoại")));
 
-        QJsonObject shown;
-        QVERIFY2(app.waitUntil([&] { return !(shown = qrOnScreen(app)).isEmpty(); }),
-                 qPrintable(app.screenText()));
+        const QJsonObject shown = waitForNewQr(app);
+        QVERIFY2(!shown.isEmpty(), qPrintable(app.screenText()));
         QCOMPARE(shown.value(QStringLiteral("server")).toString(),
                  QStringLiteral("https://192.168.1.20:%1").arg(server.port()));
 
@@ -64,13 +77,8 @@
         QCOMPARE(phone.send("POST", "/api/pair", {}, pair, json).status, 200);
 
         // The used code leaves the screen for a new one; the old one pairs nobody else.
-        QJsonObject next;
-        QVERIFY2(app.waitUntil([&] {
-                     next = qrOnScreen(app);
-                     return !next.isEmpty() && next.value(QStringLiteral("pairing_token")) !=
-                                                   shown.value(QStringLiteral("pairing_token"));
-                 }),
-                 qPrintable(app.screenText()));
+        const QJsonObject next = waitForNewQr(app, shown);
+        QVERIFY2(!next.isEmpty(), qPrintable(app.screenText()));
         QCOMPARE(phone.send("POST", "/api/pair", {}, pair, json).status, 400);
         QVERIFY(app.waitForContaining(QStringLiteral("Thiết bị di động")));
     }
